When the button-function menu or the lighting-mode menu opens, its accessible name says only what the popup chooses, such as "Functions of K1" or "Lighting mode". A screen reader user therefore does not learn from the popup which function the button has now, or which lighting mode is active. Each of these two menus should also tell assistive technology the current choice as it stands when the menu opens, in the interface language. The existing accessible names must stay as they are. When the current choice has no known name, the menu should say nothing extra.

Both menus get an accessible name right before `openDropDown`. The function menu becomes "Functions of %1" with the slot filled in, or its Chinese counterpart, and the lighting menu becomes "Lighting mode" or 灯光模式. Neither call site gives the popup any other accessible text, so the popup itself carries the question but not the present answer. Someone who opens the menu only to check a button has to leave it again and look elsewhere.

Qt already has a property for this kind of supplementary information: the accessible description. I prefer it to a longer accessible name for two reasons. The name is a short label that a user recognises on each visit, and tests or assistive scripts may compare it exactly. Preselecting the current row would be another way to express the same thing, but that would mark a row as hovered by the keyboard, and hover is also what drives the submenus. A description changes neither the picture nor the hover.

For the function menu, the present choice is a number in the record's `buttonCode` table, indexed by profile and slot. `target()` already collects the record, the profile and the slot, so `assignedName` takes its result. The profile goes through `profileIndex`, because a stored profile number outside the table means profile 0. The slot is compared with the size of the table row before it is used, so a menu opened without a valid slot gets no description. A null record is treated the same way.

The code then needs a name, and its range decides which list holds it. Codes of 256 and above are group macros, where `groupIndexOfCode` and `macroIndexOfCode` give the two positions. Codes from 50 to 255 are recoil macros, and other codes index `functionNames` directly. All of these lists are in `m_names`, which supplies the menu's own rows, so the description should use the same wording as the rows. An index outside its list gives an empty string, which covers a macro deleted after it was assigned as well as a negative stored code.

The lighting menu is simpler, because `ledModeName` maps the record's `ledType` to a name and returns an empty one for a value outside its table. `currentChoiceText` puts "Current: " or 当前： before a name and returns an empty string for an empty name. Both menus share it, so their wording cannot drift apart, and a missing name never produces a dangling "Current: ".

Take an English interface with `ledType` 8. Today the lighting menu has the name "Lighting mode" and no description set here; afterwards it has the same name and the description "Current: Neon". For the function menu, take slot 0 with code 258. Today the menu is "Functions of K1" and nothing more. With the change, `groupIndexOfCode(258)` is 0 and `macroIndexOfCode(258)` is 2, so the description names the third macro of the first group. If that group has only two macros, the description stays empty.

The text is a snapshot taken as the menu opens. A choice normally closes the menu, so there is little reason to keep the description live. If the mouse switches the profile while the function menu is open, the description can lag behind until the menu is opened again, which I accept for a text that is read out on opening. I still have to check that the accessible interface installed for these popups passes the widget's description on; it probably does, as the name is set through the same widget mechanism.

A test should open each menu and pin both properties: the name unchanged, and the description for a plain function code, a recoil code such as 50, a group macro code, and a lighting mode. It should cover both languages at least once. The empty cases deserve their own checks: a group macro code whose macro index is past the end of its group, and a `ledType` outside the table.

@@ -6,7 +6,8 @@
  * level that deletes itself reads as null. A hovered row goes through subMenuActionFor to keep,
  * open or switch a level, either at once or by arming the single-shot switch timer, whose timeout
  * re-reads the hovered rows in switchLevels. A choice or dismissal closes the chain newest level
- * first, then tells the controller.
+ * first, then tells the controller. The function menu and the lighting-mode menu also carry an
+ * accessible description that names the choice in force when they open.
  */
 #include "dialogs/qt/button_menu_popups.h"
 
@@ -101,6 +102,48 @@
 
 QString qtext(const std::u16string& text) {
     return QString::fromStdU16String(text);
+}
+
+// The name of the function, recoil macro or group macro a button code stands for; empty when the
+// names hold no entry for it (a macro deleted since it was assigned, for example).
+QString codeName(std::int32_t code, const ButtonMenuNames& names) {
+    const auto entry = [](const auto& list, int index) -> QString {
+        if (index < 0 || index >= static_cast<int>(list.size())) {
+            return {};
+        }
+        return qtext(list[static_cast<std::size_t>(index)]);
+    };
+    if (isGroupMacro(code)) {
+        const int group = groupIndexOfCode(code);
+        if (group >= static_cast<int>(names.groupMacroNames.size())) {
+            return {};
+        }
+        return entry(names.groupMacroNames[static_cast<std::size_t>(group)], macroIndexOfCode(code));
+    }
+    if (isRecoilMacro(code)) {
+        return entry(names.recoilNames, recoilMacroIndexOfCode(code));
+    }
+    return entry(names.functionNames, code);
+}
+
+// The name of what the target slot is assigned now; empty without a record or a valid slot.
+QString assignedName(const ButtonMenuTarget& target, const ButtonMenuNames& names) {
+    if (target.record == nullptr) {
+        return {};
+    }
+    const auto& codes = target.record->buttonCode[static_cast<std::size_t>(profileIndex(target.currentProfile))];
+    if (target.slot < 0 || target.slot >= static_cast<int>(codes.size())) {
+        return {};
+    }
+    return codeName(codes[static_cast<std::size_t>(target.slot)], names);
+}
+
+// The accessible description of a menu whose current choice has this name; empty for no name.
+QString currentChoiceText(const QString& choice, std::int32_t language) {
+    if (choice.isEmpty()) {
+        return {};
+    }
+    return isEnglish(language) ? QStringLiteral("Current: %1").arg(choice) : QStringLiteral("当前：%1").arg(choice);
 }
 
 }  // namespace
@@ -162,6 +205,8 @@
     // Chinese, following the model's language.
     m_menu->setAccessibleName(isEnglish(m_controller.model().language()) ? QStringLiteral("Functions of %1").arg(slot)
                                                                          : QStringLiteral("%1 的功能").arg(slot));
+    m_menu->setAccessibleDescription(
+        currentChoiceText(assignedName(target(), m_names), m_controller.model().language()));
     m_menu->openDropDown(inWindow, size, m_controller.assignmentMenuAnchorTop(), m_host.screenOrigin());
 }
 
@@ -186,6 +231,10 @@
     rows.lost = [this] { chainLost(); };
     m_menu = new CMenuDlg(skin(), MenuDlgMode::LightingMode, 0, std::move(rows), m_host.window());
     m_menu->setAccessibleName(isEnglish(language) ? QStringLiteral("Lighting mode") : QStringLiteral("灯光模式"));
+    if (const ConfigRecord* current = m_controller.model().record; current != nullptr) {
+        const std::u16string mode(ledModeName(current->ledType, language));
+        m_menu->setAccessibleDescription(currentChoiceText(qtext(mode), language));
+    }
     m_menu->openDropDown(inWindow, size, m_controller.lightingModeMenuAnchorTop(), m_host.screenOrigin());
 }
 
